Nothing here checks what someone gets from `--help` or `--version` while Lumetra is already running, or on a machine without a usable display. The second start that the single-instance test makes carries no arguments, so a start-up that refuses such a request, or fails for want of a display, would go unnoticed. Please cover both options through the real entry function, with another instance holding the guard and no loadable platform. The text must be printed, the status must be 0, and no refusal box or settings may result. The running instance must keep its guard.

The single-instance test starts a child of the test executable under the runtime folder whose guard is already held. It sets the mode variable to "second", passes `QStringList()` as the arguments, and compares the child's standard output with the recorded refusal box. That is the only situation this code describes for a second start: no arguments, the normal test platform, and a refusal. A request for help or for the version is a different kind of second start, and the test says nothing about it.

The program does promise something here. The help text is meant to go to standard output before the program exits with 0, ahead of any window, guard or display. The text itself is probably already checked by calling `commandLineHelp` directly, but such a call cannot show where in the start-up the text is printed. If the guard were consulted first, or the application object built first, the returned text would still be right, while a user typing `--help` beside a running instance would get a refusal or an abort.

The "second" mode is the right vehicle. It calls the real `lumetraMain` with the child's own `argc` and `argv`, and it records message boxes instead of showing them. A regression therefore leaves a line of output that can be checked, where the built program would probably sit behind an open box until something killed it. The built program is still involved, because it is the instance that holds the guard in `CRunningInstance`.

The setup for that child currently stands inline in the refusal test. A second copy that differs only in arguments and platform would be easy to let drift, so I move it into `CRunningInstance` as `runSecond`. The struct already owns both the runtime folder and the second HOME, so the method needs only the process, the arguments and the platform name. The arguments default to an empty list and the platform to "offscreen", which is what `CHome::env` sets already, so the refusal test runs exactly the start it runs today and keeps its checks.

For the display I set `QT_QPA_PLATFORM` to "no-such-platform". Qt aborts when it builds a GUI application object for a platform plugin that it cannot load, so a child that reaches that point ends with a crash status instead of a normal exit. Unsetting `DISPLAY` would be weaker, because the offscreen platform does not need it. The first instance is unaffected, since it takes its own environment in `start()`.

Both conditions fit in one case, because their failures look different. An application object built too early shows up as an abnormal exit, and the assertion prints the child's standard output together with its standard error, which should carry Qt's complaint about the platform. A guard consulted without such an abort shows up as the recorded box. I check the exit status before the exit code, so that a crash is reported as a crash and not as a puzzling number.

Two inputs make the difference concrete. With `QStringList()` the child prints a line beginning `1|V&K Lumetra|The application is already running on this PC.`, and it still does so through `runSecond`. With `{"--help"}`, which no start in this test passes today, the output has to begin with "Usage: Lumetra " and must not contain `|V&K Lumetra|`, the title field of a recorded box. With `{"--VERSION"}` it has to begin with "Lumetra ", the test version and " (build ".

I compare only the beginning of the text. Comparing the whole of it with `commandLineHelp` would tie the case to the encoding in which the child prints before any application object exists, and to any line end added when printing. The beginning already identifies which text came out. The upper-case version row and the row with `--DEBUG` before `--help` show that the real command line reaches the option test in any case and at a later position.

The side effects matter as well. A help request should leave neither "colors.ini" nor "settings.ini" in its HOME, just as the refused start leaves neither. It must also not disturb the instance that runs, so the case ends by connecting to the guard's server once more with `waitForGuard`. A request that took over or deleted the socket would fail there, even if its own output looked perfect.

Each row starts the built program once, which costs some time, so I keep to three rows. The comment on the child modes has to mention the arguments, since they now matter to the "second" mode, and the opening comment should say that help and version are tried against the guard. The program itself needs no change: the cases should pass with the order of start-up that it already promises.

@@ -1,7 +1,8 @@
 // The program entry: the style-sheet test of the command line, the entry
 // function started in a child of this test with checks armed at start-up, the
 // built program stopped by SIGTERM, started with a project, and the
-// single-instance guard between processes of one user.
+// single-instance guard between processes of one user, which a request for
+// help or the version passes.
 #include "CColorRepository.h"
 #include "CLegacyBus.h"
 #include "CMessageBoxes.h"
@@ -125,8 +126,9 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(armStartChecks)
 
-// "second": the entry function with the message boxes recorded; "guard": only
-// the guard; "start": the entry function with the start-up checks.
+// "second": the entry function with the child's own arguments and the message
+// boxes recorded; "guard": only the guard; "start": the entry function with
+// the start-up checks.
 int runChild(int argc, char** argv, const QByteArray& cMode)
 {
     if (cMode == "guard") {
@@ -190,6 +192,18 @@
         cFirst.setProcessEnvironment(cFirstHome.env(sRuntime));
         cFirst.start(programPath(), {"--NO-SPLASH"});
         return waitForGuard(sRuntime);
+    }
+    // Runs the entry function with lstArgs as the second start to its end, its
+    // boxes recorded, on the Qt platform sPlatform; false when it did not start.
+    bool runSecond(QProcess& cSecond, const QStringList& lstArgs = QStringList(),
+                   const QString& sPlatform = "offscreen")
+    {
+        QProcessEnvironment cEnv = cSecondHome.env(sRuntime);
+        cEnv.insert(s_pszModeVariable, "second");
+        cEnv.insert("QT_QPA_PLATFORM", sPlatform);
+        cSecond.setProcessEnvironment(cEnv);
+        cSecond.start(QCoreApplication::applicationFilePath(), lstArgs);
+        return cSecond.waitForFinished(-1);
     }
     ~CRunningInstance()
     {
@@ -500,11 +514,7 @@
         QVERIFY(cRunning.start());
 
         QProcess cSecond;
-        QProcessEnvironment cEnv = cRunning.cSecondHome.env(cRunning.sRuntime);
-        cEnv.insert(s_pszModeVariable, "second");
-        cSecond.setProcessEnvironment(cEnv);
-        cSecond.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(cSecond.waitForFinished(-1));
+        QVERIFY(cRunning.runSecond(cSecond));
         QCOMPARE(cSecond.exitCode(), 0);
         QCOMPARE(QString::fromLocal8Bit(cSecond.readAllStandardOutput()),
                  QString("1|V&K Lumetra|The application is already running on this PC.\\n\\nThe current driver design "
@@ -530,6 +540,38 @@
         cGuard.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(cGuard.waitForFinished(-1));
         QCOMPARE(cGuard.readAllStandardOutput(), QByteArray("free"));
+    }
+
+    // Help and version are printed while another instance holds the guard and
+    // without a platform that Qt can load: no box, no file, status 0, and the
+    // running instance keeps its guard.
+    void helpAndVersionPassTheGuard_data()
+    {
+        QTest::addColumn<QStringList>("lstArgs");
+        QTest::addColumn<QString>("sStart");
+        QTest::newRow("--help") << QStringList{"--help"} << "Usage: Lumetra ";
+        QTest::newRow("--VERSION") << QStringList{"--VERSION"} << "Lumetra " LUMETRA_TEST_VERSION " (build ";
+        QTest::newRow("after another option") << QStringList{"--DEBUG", "--help"} << "Usage: Lumetra ";
+    }
+
+    void helpAndVersionPassTheGuard()
+    {
+        QFETCH(QStringList, lstArgs);
+        QFETCH(QString, sStart);
+        CRunningInstance cRunning;
+        QVERIFY(cRunning.start());
+
+        QProcess cSecond;
+        QVERIFY(cRunning.runSecond(cSecond, lstArgs, "no-such-platform"));
+        const QString sOutput = QString::fromLocal8Bit(cSecond.readAllStandardOutput());
+        const QString sSaid = sOutput + QString::fromLocal8Bit(cSecond.readAllStandardError());
+        QVERIFY2(cSecond.exitStatus() == QProcess::NormalExit, qPrintable(sSaid));
+        QCOMPARE(cSecond.exitCode(), 0);
+        QVERIFY2(sOutput.startsWith(sStart), qPrintable(sSaid));
+        QVERIFY2(!sOutput.contains("|V&K Lumetra|"), qPrintable(sSaid));
+        for (const char* pszFile : {"colors.ini", "settings.ini"})
+            QVERIFY(!QFile::exists(cRunning.cSecondHome.config() + pszFile));
+        QVERIFY(waitForGuard(cRunning.sRuntime));
     }
 
     // A second instance whose box is open ends on SIGTERM or SIGINT with
